On a screen with two device pixels to each logical pixel, the NoteOnToLitPixels benchmark waits forever on its first hit and prints no figures. It should measure the latency there just as it does at a ratio of one. If a hit's lit picture does not appear within five seconds, the benchmark should stop with an error instead of hanging, so that an unattended run always gets an answer.

For each hit, the benchmark takes area from kit.LitRect(row), cuts that rectangle out of the HitImage picture as lit, writes the note-on into the ring, and loops until rgb(form.DrumSpace->grab(area)) equals lit. The two sides use different units. LitRect is in the panel's logical pixels, and QWidget::grab takes it that way but returns an image in device pixels. QPixmap::copy reads the same rectangle as device pixels of the picture, and the kit pictures are made for the screen's device pixel ratio.

At a ratio of 1 both readings agree. Take an area at (100, 50) that is 40 wide and 30 high, on a screen with a ratio of 2. At present copy(area) returns the 40 by 30 device pixels at (100, 50), which is the wrong part of the picture, while the grab is 80 by 60. QImage comparison fails on the size alone, so the while condition stays true whatever the panel shows. With the rectangle scaled first, the copy starts at (200, 100) and is 80 by 60, the same part and size as the grab. At a ratio of 1 the scaled rectangle equals area, so the expected image does not change there.

I take the ratio from KitPictures::DevicePixelRatio(), because that is the ratio the copied picture was made for. FormRig.h also offers SameArea, which compares an area in widget pixels with a picture. It takes an image of the panel, so using it would probably mean grabbing the whole panel on every pass of the timed loop and adding that cost to the latency. Keeping grab(area) and preparing lit before the clock starts leaves the timed work essentially as it is.

The loop has a second weakness that the wrong units expose: it has no way out. Any mismatch, whatever its cause, becomes a silent hang. I therefore give the wait a limit of five seconds, far beyond what a window with a 10 ms timer should need, and report through state.SkipWithError when it expires. The function then returns at once, because percentiles over an incomplete set of hits would mislead. The limit is checked only after a failed comparison, so a hit that already shows still counts. processEvents with WaitForMoreEvents blocks until something happens, so the limit relies on the window's tick timer continuing to wake the loop.

At a fractional ratio, position and size are each rounded to the nearest device pixel. Whether this matches the panel's own rounding at every edge still has to be checked; if it does not, the run ends with the error instead of hanging. To check the change, I would run the benchmark at ratios of 1 and 2 and expect all three counters both times. I would then compare against a deliberately wrong picture and expect the error after about five seconds.

@@ -45,6 +45,29 @@
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What `area`, in the panel's pixels, shows while its instrument is lit. The pictures are
+// in the screen's device pixels, as is what grab() returns.
+QImage litPicture(const KitPictures& pictures, const QRect& area)
+{
+    const double ratio = pictures.DevicePixelRatio();
+    const QRect device((QPointF(area.topLeft()) * ratio).toPoint(),
+                       (QSizeF(area.size()) * ratio).toSize());
+    return rgb(pictures.Kit(KitPicture::HitImage).copy(device));
+}
+
+// Serves the window's events until `area` of its panel shows `lit`; false when it still
+// does not after a time far longer than any hit needs.
+bool waitUntilLit(const DrumWindow& form, const QRect& area, const QImage& lit)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (rgb(form.DrumSpace->grab(area)) != lit) {
+        if (Clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -71,15 +94,17 @@
         for (int hit = 0; hit < kHits; ++hit) {
             const int row = rows[static_cast<std::size_t>(hit) % rows.size()];
             const QRect area = kit.LitRect(row);
-            const QImage lit = rgb(form.Pictures().Kit(KitPicture::HitImage).copy(area));
+            const QImage lit = litPicture(form.Pictures(), area);
             // Notes come at any moment between two ticks, not just after the last one.
             QEventLoop between;
             QTimer::singleShot(phase(random), &between, &QEventLoop::quit);
             between.exec();
             const auto start = Clock::now();
             rig.WriteRingEvent(1, PackedMidiMessage::pack(0x99, KitRow(row).Note, 100));
-            while (rgb(form.DrumSpace->grab(area)) != lit)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!waitUntilLit(form, area, lit)) {
+                state.SkipWithError("a hit did not show its lit picture");
+                return;
+            }
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
